The link search in FindLinkInText is harder to follow than its rule, which is that the earliest link wins. The four kinds of URL candidate are compared pairwise in a chain of conditions, and what happens when two candidates share an offset can only be worked out by going through every branch. The file also carries its own copy of the Shift_JIS lead-byte test that the string header already provides. Please simplify the choice so that the rule and its tie order can be read directly, and drop the duplicate test. Offsets, prefix lengths and link kinds must stay exactly as they are.

FindLinkInText collects four offsets before it decides anything: h for "http://", s for "https://", c for the script name before a "?", and a for the first alias in list order that stands before a "?". An offset of -1 means the candidate is absent. The if chain then looks for the smallest one, but it spells that out differently in each branch. The s branch compares against h, c and a by hand, the c branch mixes Before with a hand-written test against a, and the a branch relies on the earlier branches having failed. The alias length also travels in a separate variable, aliasLength, only so that a later branch can add 1 to it.

Before I touch this I need to know exactly what the chain answers, including on ties. The s branch needs s to be strictly smaller than every other candidate found. The c branch needs c to be strictly smaller than h and a, so it also wins when s equals c. The a branch needs a to be strictly smaller than h, and it is reached when c equals a. The last branch takes h whenever none of the others was strictly earlier. The result is therefore always the minimum, and on equal offsets h beats a, a beats c, and c beats s.

That order maps directly onto a running minimum. If the candidates are offered in the order h, a, c, s, and a candidate replaces the held one only when it is strictly earlier, then the one offered first keeps its place on a tie, which is the same precedence. A small helper, TakeIfEarlier, does this on *start and *prefixLength. It ignores a negative offset, and it accepts any offset while *start is still -1. Each candidate then brings its own prefix length along, so aliasLength and the four one-letter offsets disappear, and so does Before, whose remaining callers were all in that chain.

I consider keeping the chain and only rewriting the s branch with Before. That would make the branches look alike, but the pairwise comparisons would stay, and so would the effort of deriving the tie order. A table of candidates with a loop over it would also work, but for four entries, one of which comes from a list walk, it adds more structure than it removes.

One detail of the alias walk must survive. The loop stops at the first alias in list order that occurs before a "?", even if a later alias occurs further left in the text. It would be tempting to offer every alias to the helper, but that would change which link is found, so the break stays and the comment says why. The default prefix length of 7 also stays, because a text without any URL leaves that value in place today.

Take script name "/b", alias "/a" and the text "/a?x=1 or /b?y=2". Under the present lines h and s are -1, c is 10 and a is 0. The c branch fails because 10 is not less than 0, and the a branch sets *start to 0 and *prefixLength to 3. Under the new lines the alias is taken at 0 with length 3, the script name at 10 is rejected because it is not earlier, and the result is the same. For the text "plain" every offset is -1, so both versions leave *start at -1 and *prefixLength at 7, and kind is kTextLinkNone when the address scan begins.

The lead-byte test is the other duplicate. IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and HIsLeadByte in HString.h accepts exactly the same ranges, so the scan can call that one. The reason for stepping over the second byte is worth keeping, because the pair 0x83 0x40 ends in the byte value of "@". I move that explanation to the scan itself, where the step happens.

No signature changes, so callers of FindLinkInText are unaffected. The existing test compares the kind, the start and probably the prefix for a table of texts. Useful cases to pin down are an alias before and after the script name, an alias equal to the script name, two aliases where the later one in the list occurs first in the text, and a text with no link that still answers a prefix length of 7.

@@ -34,10 +34,6 @@
     return *context;
 }
 
-// First byte of a two-byte Shift_JIS character. The second byte can have the value of an ASCII
-// character such as "@" or a letter, so a scan must step over it.
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 bool IsAddressChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating NUL, so a zero byte has to be ruled out first.
@@ -64,8 +60,13 @@
     return at;
 }
 
-// Earlier than `than` where -1 stands for "not found".
-bool Before(int32_t a, int32_t than) { return a >= 0 && (than < 0 || a < than); }
+// Makes the candidate at offset `at` the link held in *start and *prefixLength when it stands
+// strictly before that one. An offset of -1 stands for "not found" in both places.
+void TakeIfEarlier(int32_t at, int32_t length, int32_t* start, int32_t* prefixLength) {
+    if (at < 0 || (*start >= 0 && at >= *start)) return;
+    *start = at;
+    *prefixLength = length;
+}
 
 }  // namespace
 
@@ -99,42 +100,32 @@
     const LinkContext& context = Context();
     *start = -1;
     *prefixLength = 7;
-    const int32_t h = FirstOccurrence(text, "http://");
-    const int32_t s = FirstOccurrence(text, "https://");
-    const int32_t c = OccurrenceBeforeQuery(text, context.scriptName.GetText());
-    // The first alias in list order that stands before a "?" is taken, and its length is kept for
-    // the prefix.
-    int32_t a = -1;
-    int32_t aliasLength = 0;
+    // The earliest candidate wins. At equal offsets the one offered first stands, so the order of
+    // these calls matters.
+    TakeIfEarlier(FirstOccurrence(text, "http://"), 7, start, prefixLength);
+    // Only the first alias in list order that stands before a "?" is offered, even when a later
+    // alias occurs further left.
     for (HPosition pos = context.aliases.GetHeadPosition(); pos != nullptr;) {
         const HString& alias = context.aliases.GetNext(pos);
-        a = OccurrenceBeforeQuery(text, alias.GetText());
-        if (a >= 0) {
-            aliasLength = alias.GetLength();
+        const int32_t at = OccurrenceBeforeQuery(text, alias.GetText());
+        if (at >= 0) {
+            TakeIfEarlier(at, alias.GetLength() + 1, start, prefixLength);
             break;
         }
     }
+    TakeIfEarlier(OccurrenceBeforeQuery(text, context.scriptName.GetText()),
+                  context.scriptName.GetLength() + 1, start, prefixLength);
+    TakeIfEarlier(FirstOccurrence(text, "https://"), 8, start, prefixLength);
     // Found URLs lie inside the first length bytes only when they start there.
-    HTextLinkKind kind = kTextLinkNone;
-    if (s >= 0 && (h < 0 || s < h) && (c < 0 || s < c) && (a < 0 || s < a)) {
-        *start = s;
-        *prefixLength = 8;
-    } else if (Before(c, h) && (a < 0 || c < a)) {
-        *start = c;
-        *prefixLength = context.scriptName.GetLength() + 1;
-    } else if (Before(a, h)) {
-        *start = a;
-        *prefixLength = aliasLength + 1;
-    } else if (h >= 0) {
-        *start = h;
-    }
-    if (*start >= 0) kind = kTextLinkUrl;
+    const HTextLinkKind kind = *start >= 0 ? kTextLinkUrl : kTextLinkNone;
 
     // Offset where the current run of address bytes began, or -1 outside a run.
     int32_t b = -1;
     for (int32_t i = 0; i < length; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (IsLead(ch)) {
+        if (HIsLeadByte(ch)) {
+            // The second byte can have the value of an ASCII character such as "@" or a letter, so
+            // the scan steps over it.
             ++i;
             b = -1;
         } else if (ch == '@') {
